Typed resource loads can hand back the wrong object or a needless second one. The cache key includes the path exactly as written, so "UI/icon" and "./UI//icon" load twice and yield two separate objects. After SetRoot points at another folder, paths already loaded still return objects from the old folder. The key also relies on the reported type name, which two types may share. Spellings that differ only in "." parts or repeated slashes should give one object, with loaders receiving the tidy spelling. Changing the root should forget cached objects but keep loaders, and types should always stay apart.

LoadAny builds its cache key by joining type.name(), a bar and the path as the caller wrote it, then looks that string up in one flat map shared by all types. On a miss it finds the loader for the type, checks the path with SafeRelative, runs the loader and stores a non-null result under the same string. Three separate faults follow from that key and from how long its entries live.

The first fault is spelling. For a type whose name is N, asking for "UI/icon" gives the key "N|UI/icon", and asking for "./UI//icon" gives "N|./UI//icon". Both paths reach the same file, but the second lookup misses, so the loader runs again and the caller gets a second object. That wastes memory and also breaks the idea of a shared resource, because code that compares or modifies the shared object sees two of them. Asset paths come from game data, so a stray slash is an easy slip to make.

The second fault is the root. SetRoot assigns the new folder and passes it to Files::SetDataPath, but it leaves the cached objects alone. If "UI/icon" is loaded while the root is "/a" and the root then becomes "/b", the next typed load of "UI/icon" finds the old key and returns the object read from "/a". FullPath already points into "/b" at that moment, so a text read and a typed load of related files can disagree about which folder the game uses. The application sets its root at start-up, where the cache is probably still empty, but the tests save the current root in order to swap it, and there a stale object could easily go unnoticed.

The third fault is the type name. The standard does not promise that type_info::name differs between types, and two types in unnamed namespaces of different source files can report the same text. The loader map is keyed by std::type_index and tells such types apart, but the item map is not. With equal paths, the second type would receive the first type's object, and Load<T> would then static_pointer_cast it to the wrong type. That is undefined behaviour, so I want the key to rule it out instead of relying on names being different.

I could patch the key string, for instance by adding the root and a tidied path to it, but the type name would still be in it. A combined key struct with its own hash would work too, yet the code already has a natural grouping: each type has one loader and its own set of objects. So I put both into a Kind and let the Cache hold one Kind per std::type_index. The items inside a Kind are then keyed by path alone, and no type name is involved.

For the path I add CleanRelative, which applies SafeRelative first and only then calls lexically_normal. The order matters, because normalising first would turn "UI/../icon" into "icon" and accept a path that is refused today. With the check in front, a ".." part still yields nullptr from LoadAny, and normalisation only has "." parts and repeated slashes left to remove. It works on the text and never touches the disk. Letter case is kept, and so is a trailing slash, so "UI/icon/" and "UI/icon" remain different paths.

The loader also receives the clean spelling. If it got the caller's spelling while the cache used the clean one, anything a loader derives from the path would depend on which caller came first. For a path that is already clean, the loader gets exactly the string it gets today. A loader that keeps the path as a name will see "UI/icon" where it used to see "./UI//icon", and that is the wanted result.

Parsing a path on each load would be a poor trade when most requests are cache hits with a clean path. LoadAny therefore looks up the path as written first. Stored keys come only from CleanRelative, so a hit at that point means the path is both clean and safe. Only after a miss does it clean the path, and it searches a second time only if cleaning has changed the text. With an empty cache, "./UI//icon" misses, becomes "UI/icon", misses again and runs the loader once. A following request for either spelling returns that same object.

For the root, I drop the objects in SetRoot when the new folder differs from Root(). Keeping a set of objects per root would make switching back cheaper, but it would hold the resources of a folder the game has left. Setting the same folder again keeps the cache, so such a call stays harmless. The comparison is on the plain strings, so "/a" and "/a/" count as different, which costs a reload at worst. An object that someone still holds survives through its shared_ptr, just as it does after ClearCache.

ClearCache and SetRoot now need the same operation, so DropItems belongs to the Cache. It empties the items of each Kind and leaves the loaders in place, because a type that lost its loader could not be loaded again. RegisterLoader assigns only the loader member, so registering a second loader for a type still leaves the loaded objects alone, as the separate maps do today.

One detail needs care: LoadAny holds a pointer to a Kind while the loader runs, and a loader may load other resources or register further loaders. Growth of an unordered_map does not move its elements, and nothing erases a Kind, so the pointer stays valid. A null result is still not stored, so a missing file is tried again on the next request. That also lets Kind::Find use null to mean absent.

A test should register a counting loader for a private type and load "UI/icon" and "./UI//icon", expecting one call, one pointer and "UI/icon" as the loader's argument. It should check that "UI/../icon" returns nullptr without calling the loader, even when "icon" is cached. Another case should change the root and expect a second loader call for the same path, then set the same root again and expect no further call. Templates go through World and its own template cache, so they are outside this work.

@@ -2,7 +2,9 @@
  * Turns asset paths into files under one root folder and into shared objects. Text and JSON reads
  * pass through Exists, which rejects an unsuitable path before the disk is touched. Typed loads go
  * to LoadAny, which asks the cache first and then the loader registered for that type, so
- * registration has to come before the first load.
+ * registration has to come before the first load. The cache is kept per type and by clean path, so
+ * spellings that differ only in "." parts or repeated slashes share one object. It belongs to the
+ * current root: SetRoot empties it when the folder changes.
  */
 #include "platform/resources/resources.h"
 
@@ -42,9 +44,32 @@
   return r;
 }
 
+// One resource type: how it is loaded and what has been loaded so far.
+struct Kind {
+  AnyLoader loader;
+  std::unordered_map<std::string, std::shared_ptr<void>> items;  // key: path from CleanRelative
+
+  // The object stored under exactly this path. Null results are never stored, so null always
+  // means absent.
+  std::shared_ptr<void> Find(const std::string& path) const {
+    auto it = items.find(path);
+    return it == items.end() ? nullptr : it->second;
+  }
+};
+
+// Types are told apart by type_index and not by name, because two types may report one name.
 struct Cache {
-  std::unordered_map<std::type_index, AnyLoader> loaders;
-  std::unordered_map<std::string, std::shared_ptr<void>> items;  // key: type + path
+  std::unordered_map<std::type_index, Kind> kinds;
+
+  // Null when no loader is registered for the type.
+  Kind* FindKind(std::type_index type) {
+    auto it = kinds.find(type);
+    return it == kinds.end() ? nullptr : &it->second;
+  }
+  // Forgets the loaded objects and keeps the loaders.
+  void DropItems() {
+    for (auto& entry : kinds) entry.second.items.clear();
+  }
 };
 Cache& TheCache() {
   static Cache c;
@@ -60,12 +85,23 @@
   return true;
 }
 
+// The one spelling of a path that cache keys and loaders use, or nullopt when the path is not
+// SafeRelative. "./UI//icon" gives "UI/icon". A ".." part is refused, not resolved, so
+// "UI/../icon" gives nullopt. Letter case and a trailing slash are kept.
+std::optional<std::string> CleanRelative(const std::string& p) {
+  if (!SafeRelative(p)) return std::nullopt;
+  return fs::path(p).lexically_normal().string();
+}
+
 }  // namespace
 
 const std::string& root() {
   return Root();
 }
 void SetRoot(const std::string& dir) {
+  // Cached objects came from the old folder, and the same path may name another file in the new
+  // one. Setting the same folder again keeps them.
+  if (dir != Root()) TheCache().DropItems();
   Root() = dir;
   Files::SetDataPath(dir);
 }
@@ -94,24 +130,30 @@
 }
 
 void RegisterLoader(std::type_index type, AnyLoader loader) {
-  TheCache().loaders[type] = std::move(loader);
+  TheCache().kinds[type].loader = std::move(loader);
 }
 
 std::shared_ptr<void> LoadAny(std::type_index type, const std::string& path) {
-  auto& c = TheCache();
-  std::string key = std::string(type.name()) + "|" + path;
-  if (auto it = c.items.find(key); it != c.items.end()) return it->second;
-  auto lit = c.loaders.find(type);
-  if (lit == c.loaders.end() || !SafeRelative(path)) return nullptr;
-  auto res = lit->second(path);
+  Kind* kind = TheCache().FindKind(type);
+  if (!kind) return nullptr;
+  // Every key is a clean path, so a hit here needs no check, and most requests end here.
+  if (auto hit = kind->Find(path)) return hit;
+  auto clean = CleanRelative(path);
+  if (!clean) return nullptr;
+  if (*clean != path) {
+    if (auto hit = kind->Find(*clean)) return hit;
+  }
+  // The loader may load or register other types meanwhile; `kind` stays valid, because a growing
+  // unordered_map does not move its elements.
+  auto res = kind->loader(*clean);
   // A null result is not stored, so the next request runs the loader again.
-  if (res) c.items[key] = res;
+  if (res) kind->items[*clean] = res;
   return res;
 }
 
 void ClearCache() {
   // Loaders stay registered, and a resource still held elsewhere lives on through its shared_ptr.
-  TheCache().items.clear();
+  TheCache().DropItems();
 }
 
 }  // namespace engine::Resources
